The shipped-data test runs the required-trigger check only on events whose definitions bind everything they need. If that check stopped refusing anything, or began refusing an event for lacking an optional trigger, the test would still pass. For every shipped event, the test should also cover a definition that lacks one of its triggers. A missing required trigger must be refused with the event and the trigger named, and a missing optional one must be accepted.

Today `EventsMapIn` sets a function for the triggers in a definition, sets the body part names and then calls `GestureEvents::check_required_triggers(*event, name)`. The call has no expectation around it, so the test only learns that nothing is thrown for a complete definition. An empty `check_required_triggers` would pass just as well. The refusal matters most to someone editing an events file by hand, because the check exists to surface a forgotten binding while a mode is mapped in, before the event runs.

The definitions already supply the cases I need. For each trigger in `funcs`, I copy the map, erase that one trigger, build a fresh event and run the check on it. The event says through `get_required_trigger_types` whether the trigger is required, so the test needs no hand-kept list that goes stale when `events.json` changes. That method belongs to `SimpleGestureEvent`, the parent of every concrete event, and not to `GestureEvent`. I therefore cast and assert that the cast succeeds, because silently skipping an event would hide a gap.

I considered testing only the required triggers, which would be shorter. However, `get_required_trigger_types` returns an empty set by default, so that loop could run over nothing and still look like coverage. Going through every bound trigger gives each one a definite expectation, and it also catches a check that has become too strict. Calling `set_trigger_functions` a second time on the existing event would save a construction, but bindings from the first call might survive it, and the missing trigger would then still be bound. A new event from the same factory and the same `args` avoids that question.

Take a definition named `click` that binds `down` and `up`, where only `down` is required. Under the present lines, the check sees both triggers bound and returns, and nothing else is learned. Under the new lines, the pass without `down` must produce a refusal whose text contains both `click` and `down`, while the pass without `up` must produce an empty string. If the check did nothing, the pass without `down` would also give an empty string. Both searches would then return `npos`, and the test would fail.

A small helper, `refusal_with`, sets the functions, runs the check and returns the text of the caught `Error`, or an empty string when the event is accepted. It catches `Error` and not a narrower class, because the header promises a refusal that names the event and the trigger but does not say which kind of error it is. For the same reason, I search the text for the two names and do not compare the whole message. `set_trigger_functions` stays outside the `try`, so an exception thrown there fails the test and is not mistaken for the refusal.

One limit remains: if a trigger's name is part of its event's name, finding the event name also satisfies the search for the trigger. The expectation is weaker in that case but never wrong. A `SCOPED_TRACE` names the trigger left out, so a failure points to one binding. The existing call on the complete event stays where it is, and it also ensures that every required trigger is in `funcs` before the loop starts. The comment above the test has to mention the new cases.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 
+#include "core/errors.hpp"
 #include "frame_harness.hpp"
 #include "gesture_events/gesture_events.hpp"
+#include "gesture_events/simple_gesture_event.hpp"
 #include "tools/json_editors/data_path.hpp"
 
 namespace velquin::testing {
@@ -14,8 +16,22 @@
     return Value::parse(in);
 }
 
+// What the check of required triggers says of an event with these functions set: the text of its
+// refusal, or an empty text when it accepts the event.
+std::string refusal_with(GestureEvent& event, const std::string& event_name, const TriggerFunctions& funcs) {
+    event.set_trigger_functions(funcs);
+    try {
+        GestureEvents::check_required_triggers(event, event_name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Every shipped event builds from the shipped configuration, accepts its triggers and body part
 // names, leaves no required trigger unbound, and watches only gestures the gestures file has.
+// With any one of its triggers left out, it is refused by name if that trigger is required and
+// accepted if it is not.
 TEST(ShippedData, EventsMapIn) {
     set_data_path(std::string(VELQUIN_SOURCE_DIR) + "/data");
     load_gesture_events();
@@ -38,6 +54,23 @@
         event->set_trigger_functions(funcs);
         event->set_bodypart_names(def.at("bodypart_names_to_type").get<BodypartNames>());
         GestureEvents::check_required_triggers(*event, name);
+        const auto* simple = dynamic_cast<const SimpleGestureEvent*>(event.get());
+        ASSERT_NE(simple, nullptr) << type;
+        const NameSet required = simple->get_required_trigger_types();
+        for (const auto& [trigger, func] : funcs) {
+            SCOPED_TRACE("without " + trigger);
+            TriggerFunctions others = funcs;
+            others.erase(trigger);
+            // A new event, so that no function set before stays bound.
+            std::unique_ptr<GestureEvent> lacking = registry.get_event(type)(def.at("args"));
+            const std::string refusal = refusal_with(*lacking, name, others);
+            if (required.count(trigger)) {
+                EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(trigger), std::string::npos) << refusal;
+            } else {
+                EXPECT_EQ(refusal, "");
+            }
+        }
         // What each trigger is passed is known, so a mode binding it wrongly is refused.
         for (const auto& trigger : event->get_event_trigger_types())
             EXPECT_FALSE(registry.trigger_calls(type).counts(trigger).empty()) << type << " " << trigger;
